The window tests leave part of the `GuiWindow` base's promise unchecked. They never look at what `show` and `hide` answer. They show the test window at one fixed position, so a second `show` that moved an open window would go unnoticed. They count freed labels, but not the order in which a window frees what it owns, and no owned face is involved. Please cover these cases, so that a change to the base that breaks them fails here rather than in a real window. The existing checks stay.

The test window, `TwoLabelWindow`, is the smallest thing that can be built on `GuiWindow`: a container with two owned labels. Its `open` calls `show(mFrame, 7, 9)` and its `close` calls `hide()`. Both base calls return a bool, and both results are dropped on the spot. The test that uses the window therefore sees only the open flag, the frame's parent, the frame's position and the count of freed labels.

The base promises more than that. `show` returns false and does nothing when the window is open already, and `hide` does the same when it is closed. The destructor frees the owned widgets newest first, then the owned faces. Windows that attach side effects to a real opening or closing probably depend on those answers, so they deserve a direct check.

The first gap is the return value. Take the present sequence of one `close` on a fresh window followed by two `open` calls. If `show` answered true both times while still adding the frame only once, `is_open()` would be true, the parent would be `&top` and the position would be (7, 9). The test would pass although the answer was wrong.

I close that gap by counting the true answers in the test window: `shows()` for `show` and `hides()` for `hide`. After the `close` on a fresh window `hides()` must be 0, and after the two `open` calls `shows()` must be 1. I considered remembering only the last answer, but that needs an initial value and a check after each call. A counter starts naturally at 0 and covers a whole sequence with one expectation.

The second gap is the position. Because `open` always passes 7 and 9, a `show` that moved the frame on a repeated call would move it to where it already stands. No check on `getX()` or `getY()` can tell that from doing nothing. The window needs a way to ask for another place between two `open` calls, which is what `place` provides.

With `place`, the example becomes concrete. I open the window at its default (7, 9), call `place(20, 30)` and open it again. A correct base leaves the frame at (7, 9) and `shows()` at 1, whereas a base that moved the open window would put the frame at (20, 30). After a close and another `open`, the frame must stand at (20, 30) and `shows()` must be 2.

The second half of that sequence matters as much as the first. Without it, a `place` that had no effect at all would also leave the frame at (7, 9), and the check would prove nothing. Showing the frame at (20, 30) after a real close demonstrates that the new coordinates do reach `show`. The same test closes the window twice in a row and expects `hides()` to be 1, so the repeated `hide` is covered from the open state as well as on a fresh window.

The third gap is the order of freeing. `labels_freed` only counts, so 2 is the result whether the labels go newest first or oldest first. The window also owns no face, so nothing in this test would notice if faces were leaked or freed ahead of the widgets. That order has a purpose, since a widget may still refer to its face while it is being destroyed.

To make the order visible, each label gets a one-character mark, and its destructor appends that mark to a string named `freed`. A small font class, `MarkedFont`, appends `F` in the same way. The labels are marked `a` and `b` in the order they are made, so a correct base leaves `baF`. Freeing the oldest widget first would leave `abF`, freeing the face before the widgets would leave `Fba`, and leaking the face would leave `ba`.

The window has to take its face after both labels, and I put a comment there to say so. If the face came first, a base that freed widgets and faces together in plain newest-first order would also leave `baF`, and the test could not tell the two rules apart. With the face made last, that base would leave `Fba` and fail. I use a single face, because the base states no order among several faces and the test should not invent one.

`MarkedFont` has to be a complete `gcn::Font`, so it implements `getWidth`, `getHeight` and `drawString`. The values are deliberately trivial: one pixel per byte, a height of 1 and no drawing. I could open a real `TrueTypeFont` instead, but its destructor would leave no trace that the test could read, and deriving from it would bring in font files for a check that is only about ownership. The labels are not given this face, which keeps their layout out of the question.

I want the freeing order checked for a closed window and for an open one. In the open case the frame is still inside the top container when the window dies, and the base says that a widget leaves that container as it goes. The two paths could drift apart, so the test runs both in one loop, clears `freed` at the start of each pass and names the state in a trace. It also checks that `freed` is still empty just before the window dies, so building or opening the window cannot account for a mark.

The existing count stays as it is. `labels_freed` is still incremented in the label's destructor, and the first test still expects 0 before the window dies and 2 afterwards. That test only gains the two expectations on `hides()` and `shows()`. The default position remains 7 and 9, now held in members, so its position checks keep their meaning for a window that never calls `place`.

Beyond that, the file needs two includes: `guichan/font.hpp`, because the base's header only forward-declares `gcn::Font`, and `<string>` for the record of marks. The new tests use only a plain container and the test window, in the same suite as the others. They declare the container before the window, so the window is always freed while its top container still exists. Nothing in the base or in the real windows has to change, because every new expectation restates what the base already promises.

@@ -4,9 +4,12 @@
 #include "render/gl.h"
 
 #include <gtest/gtest.h>
+#include <guichan/font.hpp>
 #include <guichan/widgets/button.hpp>
 #include <guichan/widgets/container.hpp>
 #include <guichan/widgets/label.hpp>
+
+#include <string>
 
 #include "base/chatlog.h"
 #include "gui/chat_input.h"
@@ -25,27 +28,60 @@
 
 // A label that counts its deaths, to see what a window frees.
 int labels_freed = 0;
+// The marks of the labels and faces freed, in the order they went.
+std::string freed;
 class CountedLabel : public gcn::Label {
 public:
-    CountedLabel() : gcn::Label("x") {}
-    ~CountedLabel() override { labels_freed++; }
-};
-
-// The smallest window: one container holding two owned labels, shown at (7, 9).
+    explicit CountedLabel(char mark) : gcn::Label("x"), mMark(mark) {}
+    ~CountedLabel() override
+    {
+        labels_freed++;
+        freed += mMark;
+    }
+
+private:
+    char mMark;
+};
+
+// A face that draws nothing and leaves the mark F as it is freed.
+class MarkedFont : public gcn::Font {
+public:
+    ~MarkedFont() override { freed += 'F'; }
+    int getWidth(const std::string& text) const override { return static_cast<int>(text.size()); }
+    int getHeight() const override { return 1; }
+    void drawString(gcn::Graphics*, const std::string&, int, int) override {}
+};
+
+// The smallest window: one container holding two owned labels, and an owned face. It is shown at
+// (7, 9) unless placed elsewhere, and counts how often the base says it did show or hide it.
 class TwoLabelWindow : public GuiWindow {
 public:
     explicit TwoLabelWindow(gcn::Container* top) : GuiWindow(top)
     {
         mFrame = own(new gcn::Container());
-        mFrame->add(own(new CountedLabel()));
-        mFrame->add(own(new CountedLabel()));
-    }
-    void open() override { show(mFrame, 7, 9); }
-    void close() override { hide(); }
+        mFrame->add(own(new CountedLabel('a')));
+        mFrame->add(own(new CountedLabel('b')));
+        // Made after the widgets, so that freeing it last is not just newest first.
+        own_font(new MarkedFont());
+    }
+    void open() override { mShows += show(mFrame, mX, mY) ? 1 : 0; }
+    void close() override { mHides += hide() ? 1 : 0; }
+    // Where the next `open` asks to be shown.
+    void place(int x, int y)
+    {
+        mX = x;
+        mY = y;
+    }
+    int shows() const { return mShows; }
+    int hides() const { return mHides; }
     gcn::Container* frame() { return mFrame; }
 
 private:
     gcn::Container* mFrame;
+    int mX = 7;
+    int mY = 9;
+    int mShows = 0;
+    int mHides = 0;
 };
 
 class GuiWindows : public GuiFontsSuite<W, H> {
@@ -66,8 +102,10 @@
         EXPECT_FALSE(w.is_open());
         w.close();
         EXPECT_FALSE(w.is_open());
+        EXPECT_EQ(0, w.hides());
         w.open();
         w.open();
+        EXPECT_EQ(1, w.shows());
         EXPECT_TRUE(w.is_open());
         EXPECT_EQ(&top, w.frame()->getParent());
         EXPECT_EQ(7, w.frame()->getX());
@@ -80,6 +118,44 @@
         EXPECT_EQ(0, labels_freed);
     }
     EXPECT_EQ(2, labels_freed);
+}
+
+// Showing an open window does nothing, so a new place counts only from the next real showing.
+TEST_F(GuiWindows, AnOpenWindowKeepsItsPlaceUntilItIsClosedAndShownAgain)
+{
+    gcn::Container top;
+    TwoLabelWindow w(&top);
+    w.open();
+    w.place(20, 30);
+    w.open();
+    EXPECT_EQ(1, w.shows());
+    EXPECT_EQ(7, w.frame()->getX());
+    EXPECT_EQ(9, w.frame()->getY());
+    w.close();
+    w.close();
+    EXPECT_EQ(1, w.hides());
+    w.open();
+    EXPECT_EQ(2, w.shows());
+    EXPECT_EQ(&top, w.frame()->getParent());
+    EXPECT_EQ(20, w.frame()->getX());
+    EXPECT_EQ(30, w.frame()->getY());
+}
+
+// The faces outlive the widgets, which may still use them as they go.
+TEST_F(GuiWindows, AWindowFreesItsNewestWidgetFirstAndItsFaceLast)
+{
+    gcn::Container top;
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "freed while open" : "freed while closed");
+        freed.clear();
+        {
+            TwoLabelWindow w(&top);
+            if (opened)
+                w.open();
+            EXPECT_TRUE(freed.empty());
+        }
+        EXPECT_EQ("baF", freed);
+    }
 }
 
 TEST_F(GuiWindows, TheHubAnswersEveryDisplayThroughItsTable)
